The KITTI flow tests only read files by path. The library also accepts the same PNG as bytes already in memory, together with a name to use in messages, and no test here covers that route. It could return a different flow, accept a file that the path reader refuses, or blame the wrong name, and the tests would still pass. Please hold the in-memory reader to the path reader's results for the written flow file, for the refused files that exist on disk, and for the fuzzing corpus. Keep the present checks as they are.

The KITTI tests call `NFlowFormats::readKitti` in three places: the round trip through `f.png`, the loop over files that must be refused, and the walk over the fuzzing corpus. In each of them the input is a path. `FlowFormats.h` declares a second entry, `decodeKitti`, which takes the bytes and a `path` that only names them in messages, and describes it as the same operation on bytes already in memory. None of these tests calls it, so that promise is unchecked.

`readKitti` probably loads the file and passes its bytes to `decodeKitti`, in which case the decoding itself is already exercised indirectly. What that cannot show is how `decodeKitti` behaves for a caller who brings a buffer and a name of their own. It also stops being true as soon as the two functions diverge. A comparison between them holds whichever way they are built, so the tests need not rely on my guess about the implementation.

I prefer to extend the three existing tests rather than write a separate one for memory input. They already have the material: a written flow with an invalid pixel, a set of refused files with their exact reasons, and a corpus with both outcomes. A separate test would have to build all of that again, and its expected reasons could drift from the ones used for paths. Two small helpers are enough. `bytesOf` turns the string from `readFile` into the `std::vector<unsigned char>` that `decodeKitti` takes, and `expectSameFlow` compares two tensors.

The comparison has to cope with NaN, because an invalid pixel is NaN in both planes and `==` would call two identical results different. `sameBits` already accepts either equal bits or two NaNs, so `expectSameFlow` uses it element by element. It asserts the three sizes first, so the loop stays within both arrays, and it asserts each element rather than expecting it, so a broken decoder reports the first wrong element instead of flooding the log. The validity bytes are plain integers, and comparing the two vectors directly covers their length as well.

Take the round trip. `flow(6, 2, 0)` is NaN before `writeKitti`, so that pixel is stored as invalid, and `readKitti` gives it NaN and a validity byte of 0. Today a `decodeKitti` that returned 0.0 there with a validity byte of 1 would go unnoticed. With the new checks, `sameBits` fails on NaN against 0.0, and the comparison of `decodedValid` with `valid` fails on 0 against 1.

For refused files the reason must match `c.second`, exactly as it does for the path reader, but the name must not. I pass "memory" and expect `e.path()` to be "memory". If the decoder left the name empty, the present loop would still pass, since it only compares `e.path()` with `dir / c.first` after `readKitti`. The new check would see an empty string where it expects "memory". A name that differs from the real path is deliberate, because reusing the path would hide a decoder that took its name from somewhere else.

A case whose file does not exist needs care. `readFile` returns an empty string when it cannot open a file, so decoding that would test an empty buffer against a reason that comes from opening a file. The loop therefore moves on when `fs::exists` is false, after the path reader's own exception has been checked. That case keeps its full check and simply has no in-memory counterpart.

In the corpus, each file must have the same outcome both ways. When `readKitti` throws, `decodeKitti` must throw `NImage::EImageFile` too. When it loads, decoding must not throw and must give the same flow and validity. I leave the reasons uncompared there, because the corpus is grown by a tool and agreement on acceptance is the property that matters for it. The separate tensors `decoded` and `decodedValid` keep the path reader's results untouched for the NaN checks that follow. The counters still count each file once, so their meaning does not change.

@@ -36,6 +36,22 @@
   for (int x : xs)
     for (int y = 0; y < height; ++y) pixels.insert({x, y});
   return pixels;
+}
+
+// The bytes of a file, as decodeKitti takes them.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  const std::string bytes = readFile(path);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Equal sizes and equal elements, NaN being equal to NaN; stops at the first
+// difference.
+void expectSameFlow(const CTensor<float>& expected, const CTensor<float>& actual) {
+  ASSERT_EQ(actual.xSize(), expected.xSize());
+  ASSERT_EQ(actual.ySize(), expected.ySize());
+  ASSERT_EQ(actual.zSize(), expected.zSize());
+  for (int i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(sameBits(expected.data()[i], actual.data()[i])) << "element " << i;
 }
 
 }  // namespace
@@ -146,6 +162,12 @@
   CTensor<float> read;
   std::vector<std::uint8_t> valid;
   NFlowFormats::readKitti(dir / "f.png", read, valid);
+  // The same bytes in memory give the same flow.
+  CTensor<float> decoded;
+  std::vector<std::uint8_t> decodedValid;
+  NFlowFormats::decodeKitti(bytesOf(dir / "f.png"), "memory", decoded, decodedValid);
+  expectSameFlow(read, decoded);
+  EXPECT_EQ(decodedValid, valid);
   ASSERT_EQ(read.xSize(), 7);
   ASSERT_EQ(read.ySize(), 3);
   const std::vector<std::uint16_t> samples = NFlowFormats::kittiSamples(flow);
@@ -196,6 +218,16 @@
       EXPECT_EQ(e.path(), dir / c.first);
       EXPECT_EQ(e.reason(), c.second);
     }
+    // From memory the reason is the same, under the name the caller gives; a
+    // missing file has no bytes to decode.
+    if (!fs::exists(dir / c.first)) continue;
+    try {
+      NFlowFormats::decodeKitti(bytesOf(dir / c.first), "memory", flow, valid);
+      ADD_FAILURE() << "no exception from memory";
+    } catch (const NImage::EImageFile& e) {
+      EXPECT_EQ(e.path(), "memory");
+      EXPECT_EQ(e.reason(), c.second);
+    }
   }
 }
 
@@ -207,15 +239,22 @@
   int loaded = 0, refused = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().string());
-    CTensor<float> flow;
-    std::vector<std::uint8_t> valid;
+    // Decoded from memory, every file has the outcome it has by its path.
+    const std::vector<unsigned char> bytes = bytesOf(entry.path().string());
+    CTensor<float> flow, decoded;
+    std::vector<std::uint8_t> valid, decodedValid;
     try {
       NFlowFormats::readKitti(entry.path().string(), flow, valid);
     } catch (const NImage::EImageFile&) {
       ++refused;
+      EXPECT_THROW(NFlowFormats::decodeKitti(bytes, "memory", decoded, decodedValid),
+                   NImage::EImageFile);
       continue;
     }
     ++loaded;
+    ASSERT_NO_THROW(NFlowFormats::decodeKitti(bytes, "memory", decoded, decodedValid));
+    expectSameFlow(flow, decoded);
+    EXPECT_EQ(decodedValid, valid);
     ASSERT_EQ(valid.size(), static_cast<std::size_t>(flow.xSize()) * flow.ySize());
     for (std::size_t k = 0; k < valid.size(); ++k)
       EXPECT_EQ(valid[k] == 0, std::isnan(flow.data()[k])) << "pixel " << k;
